The English and Chinese texts go through the same steps, but the code spells those steps out once per language. The field copy and the fault check are written twice, and a bare true or false tells the file writer which language to write. Describe the two languages in one place so that their handling cannot drift apart. Messages, output files and their order must stay as they are.

The facts about a language are scattered. While a table line is read, fields[1] goes to text.english and fields[2] to text.chinese, and then two blocks call textFault and report the result, differing only in the member and in the word "English" or "Chinese". Later, two writeFile calls pair "/english" with true and "/chinese" with false, and writeFile turns that flag back into a member with a conditional. Nothing ties the field number, the message word, the file name and the flag together, so a change to one copy can easily miss the other. A swapped flag would still compile and would put the wrong language into a file.

I want one small constant table, kLanguages, whose entries hold the name used in messages, the output file name, the field index and a pointer to the Text member. The reading code and the writing code can then both loop over it. A pointer to member fits because the fields are plain std::string members, and it lets writeFile take exactly what it needs instead of a bool. A helper that only checks one text would shorten the reading code but would leave the flag and the file names apart. Replacing the two members with an array would remove the names english and chinese from Text, and any other code that uses t.english would have to follow, which is more disturbance than this needs.

The order of the entries matters, so English comes first. If both texts of a line are faulty, the English fault is reported before the Chinese one, as now, and a fault in the first still does not prevent the check of the second. The present condition joins the two writeFile calls with ||, so a failure on the English file means that the Chinese one is not attempted. Returning 1 from inside the loop keeps that, along with the single "cannot write the language files" message that names the folder.

Take a line with id 10001, "Open" in fields[1] and "打开" in fields[2], and the output folder "out". Under the present code, out/english receives 10001=Open and out/chinese receives 10001=打开. With the loop, the first entry reads field 1 and writes through &Text::english, and the second reads field 2 and writes through &Text::chinese, so both lines come out the same. If textFault objects to the Chinese text, the message begins "Chinese text of 10001: " in both versions, followed by the same reason.

No caller outside this file has to change, because the functions and types involved are local to this program. A test should pin down the contents of both files for a small table, so that a swapped member or field index shows up at once. It should also use a line with faults in both texts and expect two messages, English first. The English C++ source does not go through writeFile, and I leave it alone because it is needed for one language only.

@@ -102,12 +102,26 @@
     return {};
 }
 
-bool writeFile(const std::string &path, const std::vector<Text> &texts, bool english)
+// A language of the table: its name in messages, its file in the output folder, the index of
+// its field in a table line, and where a Text keeps it.
+struct Language {
+    const char *name;
+    const char *file;
+    std::size_t field;
+    std::string Text::*text;
+};
+
+constexpr Language kLanguages[] = {
+        {"English", "english", 1, &Text::english},
+        {"Chinese", "chinese", 2, &Text::chinese},
+};
+
+bool writeFile(const std::string &path, const std::vector<Text> &texts, std::string Text::*text)
 {
     std::ostringstream out;
     out << "; Written at build time from tools/language/texts.tsv.\n[STRING]\n";
     for (const Text &t : texts) {
-        out << t.id << '=' << (english ? t.english : t.chinese) << '\n';
+        out << t.id << '=' << t.*text << '\n';
     }
     return tsr::tools::replaceFile(path, out.str()).empty();
 }
@@ -192,13 +206,11 @@
             table.fail("id " + id + " appears twice");
             continue;
         }
-        text.english = fields[1];
-        text.chinese = fields[2];
-        if (const std::string why = textFault(text.english); !why.empty()) {
-            table.fail("English text of " + id + ": " + why);
-        }
-        if (const std::string why = textFault(text.chinese); !why.empty()) {
-            table.fail("Chinese text of " + id + ": " + why);
+        for (const Language &language : kLanguages) {
+            text.*language.text = fields[language.field];
+            if (const std::string why = textFault(text.*language.text); !why.empty()) {
+                table.fail(std::string(language.name) + " text of " + id + ": " + why);
+            }
         }
         if (fields[3].empty()) {
             table.fail("id " + id + ": say where the text is used");
@@ -221,10 +233,11 @@
         return 0;
     }
     const std::string &folder = output;
-    if (!writeFile(folder + "/english", texts, true) ||
-        !writeFile(folder + "/chinese", texts, false)) {
-        std::fprintf(stderr, "%s: cannot write the language files\n", folder.c_str());
-        return 1;
+    for (const Language &language : kLanguages) {
+        if (!writeFile(folder + '/' + language.file, texts, language.text)) {
+            std::fprintf(stderr, "%s: cannot write the language files\n", folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
